Hand-made and exported lists often fill an empty cell with "N/A", "none", "-", "(null)" or a spreadsheet error such as "#N/A". The import takes these fillers as real data, so a lead ends up with the phone "N/A", the website "-" or a contact person called "None", recorded as a manual contact. Cells in the phone, website, address, category, contact name and contact title columns that hold just such a filler should count as empty, in any letter case. A filler contact name should mean no contact at all. Business names and notes must stay exactly as the file has them.

The cell lambda in importedLead trims white space and covers a missing column or a short row, but it passes everything else through. The phone, website, address and category are assigned directly from it, so whatever text stands in the cell becomes the value in the lead. A list that writes "N/A" where it has no phone number therefore gives a lead whose phone is the text "N/A". The code has no notion of a cell that is filled in but says there is nothing to know.

The contact block suffers most. Its only guard is !name.empty(), and "None" or "-" passes that guard. The lead then gets a contact person with that name, contactSource is set to kContactSourceManual, and a confidence is chosen as if somebody had entered a real person. Other parts of the program probably trust a manual contact more than a found one, so this filler is worse than an empty field. The same goes for a website of "-", which looks like an address to any code that only checks for an empty string.

I want the decision in one function, saysNoValue, which takes a trimmed cell and answers whether its whole text is a filler. It recognises three forms. The first is a run of the characters in "-?._", such as "--" or "?". The second is an entry in a short table of words compared with equalFoldAscii, so case does not matter. The third is either of these inside one pair of brackets, such as "(none)" or "[N/A]". The table also holds common spreadsheet errors like "#REF!" and "#NAME?", because a list saved from a spreadsheet carries the error text in place of the value. The en dash and em dash go in the table as whole UTF-8 sequences. Putting their bytes into the character set would be wrong, because find_first_not_of looks at single bytes and could accept some other character made of the same bytes.

The simplest alternative is to put the test into the cell lambda, so that every column gets it. I decide against that because cell also reads the business name and the notes. A business can really be called "Unknown" or "None", and a row that loses its name is probably useless to the caller. Notes are free text that the user wrote, and a "?" there may mean something. So cell stays as it is, and a second lambda, value, wraps it for the six columns where a filler is never useful. The e-mail cells keep using cell too, since importedEmails splits them and passes each piece to cleanEmail, which probably rejects words like "none" already.

Matching must cover the whole cell, never a part of it. "Jennifer Null" must survive as a contact name, and so must an address such as "Unknown Road 5". Comparing complete strings gives this without further rules. A contact given as the single word "Null" does get dropped, and I accept that because database exports write that word for a missing value far more often. I leave the bare letters "NA" out of the table, since they can just as well be initials or a short name, and losing a real value silently is worse than keeping a filler.

Take a row with the phone " n/a ", the website "-" and the contact name "None". Under the present lines the phone becomes "n/a" after trimming, the website becomes "-", and the contact name "None" is stored with the title from its column and the manual source. Under the new lines value returns an empty view for all three. The phone and website are empty, the if condition is false, and none of the contact fields is set, so they keep the empty strings a new Lead starts with.

Now take a contact name "Ann Example" with the title "(unknown)". Today the title is stored with its brackets. With the new lines saysNoValue finds the opening bracket at position 0 of kOpenBrackets, sees the matching closing one at the end, and compares "unknown" with the table. The title becomes empty while the name, the source and the confidence are set as before. A phone like "(555) 0100" does not end in a bracket, so it goes to the comparisons whole and is kept.

Empty and very short cells need a little care. An empty cell has no character outside kNoValueMarks, so saysNoValue returns true and value returns an empty view, which is what the lead gets today. The bracket step requires at least two characters, so front and back are safe, and "()" reduces to an empty string and counts as a filler. The view that value returns still points into row or is empty, so its lifetime rule is the same as for cell, and the assignments copy it into the strings of the lead.

A test should pin down each form once through importedLead: a word in mixed case, a run of dashes, an em dash, a spreadsheet error and a bracketed word. It should also check that a filler contact name leaves contactTitle, contactSource and contactConfidence empty even when those columns are filled. The opposite cases matter as much: a business named "Unknown" and a note of "-" stay as written, and "Jennifer Null" remains a contact. The comment at the top of the file and the one on the contact fields need to mention fillers, since both describe how cells reach the lead.

@@ -2,8 +2,14 @@
  * Builds a lead from one CSV row, using the column positions that ImportColumns found in the
  * header. importedLead fetches each cell trimmed and hands the status and e-mail cells to
  * importedStatus and importedEmails, which rely on that trimming or do their own splitting.
+ * The phone, website, address, category, contact name and contact title count as empty when the
+ * cell holds only a filler such as "N/A" or "-"; the business name and the notes are kept as
+ * written.
  */
 #include "outreach/import_lead.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -20,6 +26,34 @@
 // Where the addresses of an e-mail cell are split. Line breaks and tabs are
 // included because a cell often lists one address per line.
 constexpr std::string_view kEmailSeparators = ";, \t\r\n";
+// A cell made up of these characters alone has no value in it.
+constexpr std::string_view kNoValueMarks = "-?._";
+// The texts that stand for a missing value, compared with the whole cell and without regard to
+// case. "NA" is left out: it can be initials or a short name.
+constexpr std::array<std::string_view, 15> kNoValueTexts = {
+    "n/a", "n.a.", "none", "null", "unknown",
+    "not available", "not applicable", "not provided", "not found",
+    // What a spreadsheet saves for a formula that failed.
+    "#n/a", "#ref!", "#value!", "#name?",
+    // The en dash and the em dash in UTF-8.
+    "\xE2\x80\x93", "\xE2\x80\x94",
+};
+// Brackets that may enclose a filler; the two strings match by position.
+constexpr std::string_view kOpenBrackets = "([<";
+constexpr std::string_view kCloseBrackets = ")]>";
+
+// Whether a trimmed cell is empty or only says that there is no value.
+bool saysNoValue(std::string_view cell) {
+  if (cell.size() >= 2) {
+    const size_t bracket = kOpenBrackets.find(cell.front());
+    if (bracket != std::string_view::npos && cell.back() == kCloseBrackets[bracket]) {
+      cell = cell.substr(1, cell.size() - 2);
+    }
+  }
+  if (cell.find_first_not_of(kNoValueMarks) == std::string_view::npos) return true;
+  return std::any_of(kNoValueTexts.begin(), kNoValueTexts.end(),
+                     [&](std::string_view text) { return equalFoldAscii(cell, text); });
+}
 
 }  // namespace
 
@@ -60,19 +94,25 @@
     // row. The view points into `row` and must not outlive it.
     return i < row.size() ? trimSpace(row[i]) : std::string_view();
   };
+  // The same cell, but empty when it holds only a filler.
+  const auto value = [&](ColumnKind kind) -> std::string_view {
+    const std::string_view text = cell(kind);
+    return saysNoValue(text) ? std::string_view() : text;
+  };
   Lead l;
+  // A business may really be called "Unknown", and notes are free text: both stay as written.
   l.name = cell(ColumnKind::kBusinessName);
-  l.phone = cell(ColumnKind::kPhone);
-  l.website = cell(ColumnKind::kWebsite);
-  l.address = cell(ColumnKind::kAddress);
-  l.category = cell(ColumnKind::kCategory);
+  l.phone = value(ColumnKind::kPhone);
+  l.website = value(ColumnKind::kWebsite);
+  l.address = value(ColumnKind::kAddress);
+  l.category = value(ColumnKind::kCategory);
   l.notes = cell(ColumnKind::kNotes);
   l.emails = importedEmails(cell(ColumnKind::kEmail), cell(ColumnKind::kOtherEmails));
   // The contact fields are set together or not at all, so a title or confidence without a name is
-  // dropped.
-  if (const std::string_view name = cell(ColumnKind::kContactName); !name.empty()) {
+  // dropped. A filler in the name cell is no name.
+  if (const std::string_view name = value(ColumnKind::kContactName); !name.empty()) {
     l.contactName = name;
-    l.contactTitle = cell(ColumnKind::kContactTitle);
+    l.contactTitle = value(ColumnKind::kContactTitle);
     l.contactSource = kContactSourceManual;
     // A contact the file itself marks as unsure stays unsure.
     l.contactConfidence = lowerAscii(cell(ColumnKind::kContactConfidence)) == kConfidenceLow
